The plot test that claims a plot without lines opens no window proves little. No viewer is installed when it calls Show, and a missing viewer alone already makes Show return null. Please make the test show that, with a viewer installed, neither an empty file list nor a file without lines reaches it. It should also show that a plot with lines hands its record to the viewer exactly once and returns the viewer's window. A viewer installed by these tests must not stay behind for later plots, even if a test ends early.

The plot test opens with `CurrentPlot({}).Show()` and expects null. Show returns null for two separate reasons: there are no lines, or no viewer is installed. This test installs no viewer before that call, so the second reason alone satisfies the check. If Show stopped looking at the lines and passed an empty record to whatever viewer was there, the check would still pass, although the test's name promises "no lines, no window".

The cure is to ask the same question with a viewer installed that would return a window. I use a small recording viewer that keeps a copy of each record it receives and returns the address of a plain QWidget. With that viewer in place, a null result can only mean that the plot declined to open anything. The list of recorded records gives a second, direct proof, because it must still be empty. I keep the existing check without a viewer, since it is a valid case of its own.

"No lines" has two forms, and I want both. One is an empty file list, the other is a file object that holds no lines. An implementation that tested only the file list would handle the first and miss the second. The contract of CurrentPlot speaks of lines, not files, so for `CurrentPlot({&empty})` the expected result is also null with nothing recorded.

The opposite direction needs pinning too, otherwise a Show that never called its viewer would pass. At the end of the test the file holds the lines "L1" and "L2", whose arrays have just been checked through BuildParms. Calling Show on that file with the recording viewer must return the address of the test's widget and leave exactly one record. That record should have `NumPlots` 2, `NumPoints[1]` 1 and a middle direction of 370 degrees on the first line, where the direction has turned past north. These few values are enough to show that the viewer gets the real record, so there is no need to repeat every array check.

As an example, take the empty list. Under the present lines the result is null and nothing more is learned, because no viewer could have been called. Under the new lines the result is null while the recorder is ready, and `shown` has size 0. For the file with two lines, Show returns `&window` and `shown` has size 1. Once the viewer is gone, the same file gives null and the size stays 1, which also confirms that the viewer was really removed.

The viewer is set through a static function and is shared by all plots, so leaving one installed would affect later tests. The long form test handles this by calling `SetViewer({})` right after the click and before the assertion that may return. That order works, but it has to be remembered at each use, and an exception thrown by the click would skip the removal. I prefer a small scope object whose destructor removes the viewer, and I use it in the long test as well, so that the file has one way of doing this. It resets to no viewer rather than restoring an earlier one, which matches the present behaviour, and CurrentPlot offers no way to read the installed viewer anyway.

Ownership of the arrays needs care. The comment at the end of the plot test says that the arrays belong to the caller of BuildParms when no plot window takes them over. A real TMultiplot frees them itself, so the recording viewer has to take over that duty. I free them only after Show has returned and the values have been checked, because freeing inside the callback would leave nothing to inspect. The copy in the vector should be enough for this, since the real viewer also receives its record by const reference and probably keeps a copy in the same way.

The recorder and its widget must outlive every scope in which the viewer is installed, so I declare both at the top of the test. The long test keeps its steps in order: the click without a viewer still comes first, then the click that opens the real window, then the checks on the plot. The only difference there is that the viewer is removed at the end of a block. The comment at the top of the file should mention the hand-over to the viewer, because the plot test now covers it alongside the arrays.

@@ -1,6 +1,7 @@
 /*
  * Drives the current window by its buttons over a copy of the demo survey, and checks the
- * time-series plot's arrays on hand-made lines. The first test is one long run: it processes a CSV
+ * time-series plot's arrays, and their hand-over to the viewer, on hand-made lines. The first test
+ * is one long run: it processes a CSV
  * file, writes the report, opens a second window that takes the stored copy, shows the plot and
  * lastly makes the report folder unwritable. Its steps share the open project's state, the project
  * file and the database on disk, so they cannot be reordered. Questions go to a responder that
@@ -73,6 +74,16 @@
     return App::SPSStoreLoader(state, host).LoadDatabase() && state.LoadedFileCount[0] > 0;
 }
 
+// Installs a plot viewer for one scope. All plots share the one viewer, so it is removed again
+// however the scope is left.
+class ScopedViewer {
+public:
+    explicit ScopedViewer(CurrentPlot::Viewer viewer) { CurrentPlot::SetViewer(std::move(viewer)); }
+    ~ScopedViewer() { CurrentPlot::SetViewer({}); }
+    ScopedViewer(const ScopedViewer&) = delete;
+    ScopedViewer& operator=(const ScopedViewer&) = delete;
+};
+
 // Saves a picture in the build folder for a person to look at. Nothing is asserted on it, and the
 // path is returned even if the save fails.
 std::string Grab(QWidget& w, const std::string& name) {
@@ -173,11 +184,11 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Read file currents.csv"), lines.end());
 
     EXPECT_EQ(form.TimeSeriesBtnClick(), nullptr) << "no viewer installed";
-    // The viewer is shared by all plots, so it is removed right after the click, before the
-    // assertion that could end the test.
-    CurrentPlot::SetViewer([](const multiplot_parms_struct& p) { return TMultiplot::Open(p); });
-    auto* plot = dynamic_cast<TMultiplot*>(form.TimeSeriesBtnClick());
-    CurrentPlot::SetViewer({});
+    TMultiplot* plot = nullptr;
+    {
+        const ScopedViewer viewer([](const multiplot_parms_struct& p) { return TMultiplot::Open(p); });
+        plot = dynamic_cast<TMultiplot*>(form.TimeSeriesBtnClick());
+    }
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->Model().Parms().NumPlots, 3);
     EXPECT_EQ(plot->windowTitle().toStdString(), "Current Analysis");
@@ -206,6 +217,21 @@
 
 TEST(CurrentPlot, NoLinesNoWindowAndOneShotLines) {
     EXPECT_EQ(CurrentPlot({}).Show(), nullptr);
+    // Without a viewer every plot gives null. With one that always has a window to return, null
+    // means that the plot had nothing to show.
+    QWidget window;
+    std::vector<multiplot_parms_struct> shown;
+    const auto record = [&](const multiplot_parms_struct& p) -> QWidget* {
+        shown.push_back(p);
+        return &window;
+    };
+    {
+        const ScopedViewer viewer(record);
+        Domain::SPS::TFileData empty;
+        EXPECT_EQ(CurrentPlot({}).Show(), nullptr);
+        EXPECT_EQ(CurrentPlot({&empty}).Show(), nullptr);
+        EXPECT_TRUE(shown.empty());
+    }
     Domain::SPS::TFileData file;
     Domain::SPS::TLineData& line = file.lines.emplace_back();
     line.name = "L1";
@@ -241,4 +267,19 @@
     // The arrays in parms belong to the caller of BuildParms here, as no plot window takes them
     // over.
     FreeMultiplotArrays(parms);
-}
+
+    {
+        const ScopedViewer viewer(record);
+        EXPECT_EQ(CurrentPlot({&file}).Show(), &window);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].NumPlots, 2);
+    EXPECT_EQ(shown[0].NumPoints[1], 1);
+    // The middle shot has turned past north here as well.
+    EXPECT_NEAR(shown[0].YValues[0][0][1], 370, 1e-9);
+    // The recorder took the arrays over in place of a plot window, so they are freed here.
+    FreeMultiplotArrays(shown[0]);
+    // The viewer went with its scope: the same lines open nothing now.
+    EXPECT_EQ(CurrentPlot({&file}).Show(), nullptr);
+    EXPECT_EQ(shown.size(), 1u);
+}
